Two checks of the random generator give failure messages that do not explain the failure. When a reseeded 700-output run differs late, the message shows only the start of each run, so both look alike. When a drawn kind is wrong, the message omits the reference output behind the expected kind. Each message should carry what is needed to diagnose the failure; what passes today must still pass.

The reseeding test draws 700 outputs, seeds again with `0xC0FFEEU`, and compares the second run with `First` through `EXPECT_EQ` on two vectors. The comparison itself is sound, but its failure message is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. MT19937 regenerates its 624-word state as it goes, so a fault in that step would probably show up late in the run, where the message prints nothing.

Suppose the two runs agree up to index 649 and differ at index 650. Today the message prints two identical lists of 32 numbers, each followed by an ellipsis, and the reader has to add a loop to learn anything. With a comparison that returns a `::testing::AssertionResult`, the same failure says "output 650 is", then the value drawn, then the value expected. If the difference is at index 3, today's message does contain it, but the reader still has to find it by eye; the new one names index 3 directly.

The `DrawKind` test has a smaller gap of the same sort. It reports the seed and the draw, but the reference output is reduced modulo 7 in the same expression that produces it, so the message cannot include it. Take a reference output of 3499211612: its remainder modulo 7 is 1, so the expected kind is 2. If `DrawKind` returned 1, today's message would show 1 against 2 at some draw. With the output in the message, the reader can see that 1 is the bare remainder and suspect a missing plus one. Without it, a wrong mapping and a generator that is out of step look the same. Holding the output in a `std::uint32_t` before taking the remainder leaves the expected value unchanged, because every MT19937 output fits in 32 bits.

For the reseeding test I could instead compare element by element with `ASSERT_EQ` inside a loop, as the `DrawKind` test does. I prefer a small helper beside `Draw`, because the test then still reads as one statement about two whole runs and another long comparison can use it too. The helper stops at the first difference: once two streams diverge, the later mismatches add little. It checks the sizes before indexing, so vectors of unequal length give a message of their own instead of a read past the end. Two empty vectors count as equal, as they do under `EXPECT_EQ`.

Neither check becomes looser. The helper succeeds exactly when the sizes and all elements match, which is what vector equality means, and `DrawKind` is still compared with the same expected kind on each of the 1500 draws per seed. The generator needs no change, and these two tests should pass as before. The new wording only appears on a failure, so the way to confirm it is to alter one expected value temporarily and read the message.

@@ -18,6 +18,23 @@
     for (int i = 0; i < Count; ++i)
         Out.push_back(genrand_int32());
     return Out;
+}
+
+// EXPECT_EQ prints only the first elements of a long vector, so a difference
+// further on would not show in its message. This names the first output that
+// differs, with both values.
+::testing::AssertionResult SameOutputs(const std::vector<std::uint32_t>& Actual,
+                                       const std::vector<std::uint32_t>& Expected)
+{
+    if (Actual.size() != Expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << Actual.size() << " outputs, expected " << Expected.size();
+    for (std::vector<std::uint32_t>::size_type i = 0; i < Actual.size(); ++i) {
+        if (Actual[i] != Expected[i])
+            return ::testing::AssertionFailure()
+                   << "output " << i << " is " << Actual[i] << ", expected " << Expected[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const std::uint32_t ExampleKey[4] = {0x123, 0x234, 0x345, 0x456};
@@ -77,7 +94,7 @@
     init_genrand(0xC0FFEEU);
     const auto First = Draw(700);
     init_genrand(0xC0FFEEU);
-    EXPECT_EQ(Draw(700), First);
+    EXPECT_TRUE(SameOutputs(Draw(700), First));
 }
 
 TEST(Mt19937, DrawKindIsTheOutputModSevenPlusOne)
@@ -86,8 +103,11 @@
         std::mt19937 Reference(Seed);
         init_genrand(Seed);
         for (int i = 0; i < 1500; ++i) {
-            const std::int32_t Expected = static_cast<std::int32_t>(Reference() % 7U) + 1;
-            ASSERT_EQ(DrawKind(), Expected) << "seed " << Seed << ", draw " << i;
+            // Kept for the message: it tells a wrong mapping from a wrong stream.
+            const std::uint32_t Output = static_cast<std::uint32_t>(Reference());
+            const std::int32_t Expected = static_cast<std::int32_t>(Output % 7U) + 1;
+            ASSERT_EQ(DrawKind(), Expected)
+                << "seed " << Seed << ", draw " << i << ", reference output " << Output;
         }
     }
 }
